The roll tests leave part of the window's behaviour unchecked. In the test that rolls the window up, the expected widths after the resize come from the form itself, so a roll that changed the width would pass. The window is unrolled there by a capture, while unrolling with the roll command has no case. The maximised case does not check that the picture area appears. Please pin the width, cover the roll command in both directions, including a width changed while rolled up, and check the maximised picture area, so that regressions show.

I start with the test that rolls the window up after giving it a height of 700. It triggers actRollForm and then waits for WaitClientSize(form->width(), 80). Later, after Capture(50, 50), it waits for WaitClientSize(form->width(), 700 - MenuHeight()). Both calls take the expected width from the form at the moment of the call, so the expectation follows whatever width the program has just set.

That makes the width half of those checks nearly empty. WaitClientSize probably compares the size of the central widget, and the central widget of a main window without side docks is as wide as the window. The height is a real check, because 80 and 700 - MenuHeight() are fixed by the test. The width is only compared with itself.

An example shows the effect. With a work area 1920 pixels wide, a window placed at eight tenths of it is 1536 wide. Suppose a faulty roll made the window 1000 wide. The present line then waits for a client area of 1000 x 80, finds it and passes. With clientWidth as the expected value, the same line waits for 1536 x 80, runs out of time and fails. A correct roll passes in both forms.

The second gap is the direction of the command. After the roll up, this test brings the picture area back with Capture(50, 50), which goes through hiding, setImageShown and restoring. A user who presses the roll command twice takes a different path, because the window stays on the screen the whole time. A mistake in that path alone would not be noticed here, although it is the most ordinary use of the command.

The third gap is in the maximised case. After setImageShown(true, false) it counts one Hide and one Show and checks that imageAreaHeight() is 1. None of these says that the picture area is actually on the screen. I know that rollTag() reports 1 for shown and 0 for rolled up, so I can check it together with the visibility of pnlBackground, right after the call that is meant to produce both.

To cover the command in both directions I need the same group of checks several times: the client size, the roll tag, the height limits, pnlBackground and actCopy. Copying them into each test would invite the copies to drift apart. I therefore put them into two fixture helpers, ExpectRolledUp and ExpectUnrolled. Each takes the expected width from the caller, and the comment on ExpectRolledUp gives the reason, so that nobody passes form->width() again out of habit.

A helper has one drawback: a failure inside it is reported at the helper's own line. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so the failure also says which step was being checked. I use EXPECT rather than ASSERT inside, because an ASSERT would only leave the helper and not the test. The size wait also prints Describe(), which gives the frame as the window manager has it.

The existing rolled-up checks keep their strength when they move. The size, both height limits, the hidden pnlBackground and the disabled actCopy are all in ExpectRolledUp, with the limits compared with MenuHeight() + 80. The check of imageAreaHeight() stays in the test, because its value depends on the height of 700 chosen there. On the unrolled side, the check of maximumHeight() against QWIDGETSIZE_MAX moves into ExpectUnrolled, and the frame's corner is still checked in the test.

ExpectUnrolled also expects actCopy to be enabled. That is the counterpart of the disabled state while rolled up: the commands follow the roll state and the document, and without a selection copying hands out the whole picture. Every caller of the helper has put a picture in first, so the expectation applies. A window unrolled without a picture would need a different check, and no test does that.

For the command itself I write a test that places the window with a picture, sets the height to 700 and then rolls up and unrolls twice. The second pass matters because it starts from a height that the first unrolling restored, not from one set by the test. With a menu bar of 22 pixels, the client area is 678 high when shown and 80 when rolled up, and imageAreaHeight() is 598 after each roll up. An error of a few pixels per pass would show at the latest in the second one.

The place belongs to the same test. After each trigger I wait for the frame's corner at one tenth of the work area in both directions, which is where the first placement puts it. Without that wait, a roll that shifts the window by the height of its title bar would keep the right size and go unseen. I wait instead of reading the frame once, since the window manager applies a request later than Qt makes it.

The other edge is a width changed while the window is rolled up. Only the height is fixed in that state, so the width can be changed. The controller keeps a height for the picture area but no width, so the new width should survive. With a placed width of 1536, the test narrows the window to 1336, checks the rolled-up state at that width, and expects 1336 after unrolling. The expected height is the one from the first placement, 1536 * 333 / 1000 + 80, which is 591.

I considered only replacing form->width() with clientWidth in the existing test and stopping there. That closes the first gap, but the command's way back would still have no case. I also considered appending the command steps to the existing test. It already goes through placing, resizing, rolling and a capture, and a failure early in it would blur everything after it. Separate tests with their own window keep each failure readable.

All of this stays within the tests, and the program does not change. What I rely on is that the command toggles the state and leaves the width alone. The existing test supports the first part by rolling up with actRollForm, and the controller's single remembered height supports the second. What the tests should pin down is therefore the width, the height, the place and the visible state after each step, each compared with a value that the test works out itself.

@@ -133,6 +133,30 @@
     }
 
     int MenuHeight() const { return form->menuBar()->height(); }
+
+    // The window rolled up to the menu bar and 80 pixels of client area. The expected width comes
+    // from the caller, because a width read from the form would agree with any result.
+    void ExpectRolledUp(const char* when, int clientWidth) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitClientSize(clientWidth, 80)) << Describe();
+        EXPECT_EQ(form->rollUp().rollTag(), 0);
+        EXPECT_EQ(form->minimumHeight(), MenuHeight() + 80);
+        EXPECT_EQ(form->maximumHeight(), MenuHeight() + 80);
+        EXPECT_FALSE(form->pnlBackground->isVisible());
+        EXPECT_FALSE(form->actCopy->isEnabled());
+    }
+
+    // The window showing its picture area again, with a picture in it, at the client size given.
+    void ExpectUnrolled(const char* when, int clientWidth, int clientHeight) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitClientSize(clientWidth, clientHeight)) << Describe();
+        EXPECT_EQ(form->rollUp().rollTag(), 1);
+        // QWIDGETSIZE_MAX is Qt's value for no limit, so the fixed height of the rolled-up state
+        // is gone.
+        EXPECT_EQ(form->maximumHeight(), QWIDGETSIZE_MAX);
+        EXPECT_TRUE(form->pnlBackground->isVisible());
+        EXPECT_TRUE(form->actCopy->isEnabled());
+    }
 
     void SaveScreenshot(const char* name) {
         // Without the variable this does nothing, so an ordinary run neither writes pictures nor
@@ -243,28 +267,21 @@
     ASSERT_TRUE(WaitFrameAt(placed.X, placed.Y)) << Describe();
     // Gives the window a height that no placement formula yields, so the checks below can tell a
     // remembered height from a newly computed one.
-    form->resize(form->width(), 700);
-    ASSERT_TRUE(WaitClientSize(form->width(), 700 - MenuHeight()));
+    form->resize(clientWidth, 700);
+    ASSERT_TRUE(WaitClientSize(clientWidth, 700 - MenuHeight()));
 
     form->actRollForm->trigger();
-    EXPECT_TRUE(WaitClientSize(form->width(), 80));
-    EXPECT_EQ(form->minimumHeight(), rolledUp);
-    EXPECT_EQ(form->maximumHeight(), rolledUp);
+    ExpectRolledUp("rolled up by the command", clientWidth);
     // The picture's share of the height is kept while rolled up: with a menu bar of 22 pixels it
     // would be 700 - 22 - 80 = 598.
     EXPECT_EQ(form->rollUp().imageAreaHeight(), 700 - MenuHeight() - 80);
-    EXPECT_FALSE(form->pnlBackground->isVisible());
-    EXPECT_FALSE(form->actCopy->isEnabled());
     SaveScreenshot("rolled-up.png");
 
     // The small square picture would lead to another height by the formula for a first placement,
     // so reaching the old height shows that the remembered one was used.
     Capture(50, 50);  // a capture while rolled up unrolls to the height it had
-    EXPECT_TRUE(WaitClientSize(form->width(), 700 - MenuHeight()));
+    ExpectUnrolled("unrolled by a capture", clientWidth, 700 - MenuHeight());
     EXPECT_TRUE(WaitFrameAt(placed.X, placed.Y)) << Describe();
-    // QWIDGETSIZE_MAX is Qt's value for no limit, so the fixed height of the rolled-up state is
-    // gone.
-    EXPECT_EQ(form->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 TEST_F(TrayAndRollUpTest, ShownTheWindowKeepsTheWholeVerticalToolBar) {
@@ -289,6 +306,50 @@
         << "the margin under the last button equals the one on its left";
 }
 
+TEST_F(TrayAndRollUpTest, TheRollCommandRollsUpAndUnrollsTheWindowInItsPlace) {
+    ShowForm();
+    Capture(1000, 333);
+    const Rect workArea = platform->desktop->WorkArea();
+    const int clientWidth = static_cast<int>(workArea.Width()) * 8 / 10;
+    const Point placed{static_cast<int>(workArea.Width()) / 10,
+                       static_cast<int>(workArea.Height()) / 10};
+    ASSERT_TRUE(WaitFrameAt(placed.X, placed.Y)) << Describe();
+    form->resize(clientWidth, 700);
+    const int clientHeight = 700 - MenuHeight();
+    ASSERT_TRUE(WaitClientSize(clientWidth, clientHeight)) << Describe();
+
+    // The second pass starts from the height that the first unrolling restored, so an error that
+    // adds up from roll to roll shows there.
+    for (const char* pass : {"first pass", "second pass"}) {
+        form->actRollForm->trigger();
+        ExpectRolledUp(pass, clientWidth);
+        EXPECT_EQ(form->rollUp().imageAreaHeight(), clientHeight - 80) << pass;
+        EXPECT_TRUE(WaitFrameAt(placed.X, placed.Y)) << pass << ": " << Describe();
+
+        form->actRollForm->trigger();
+        ExpectUnrolled(pass, clientWidth, clientHeight);
+        EXPECT_TRUE(WaitFrameAt(placed.X, placed.Y)) << pass << ": " << Describe();
+    }
+}
+
+TEST_F(TrayAndRollUpTest, AWidthChangedWhileRolledUpIsKeptWhenUnrolled) {
+    ShowForm();
+    Capture(1000, 333);
+    const int placedWidth = static_cast<int>(platform->desktop->WorkArea().Width()) * 8 / 10;
+    const int placedHeight = placedWidth * 333 / 1000 + 80;
+    ASSERT_TRUE(WaitClientSize(placedWidth, placedHeight)) << Describe();
+    form->actRollForm->trigger();
+    ExpectRolledUp("rolled up at the placed width", placedWidth);
+
+    // Only the height is fixed while rolled up; the width is still free.
+    const int narrowed = placedWidth - 200;
+    form->resize(narrowed, form->height());
+    ExpectRolledUp("narrowed while rolled up", narrowed);
+
+    form->actRollForm->trigger();
+    ExpectUnrolled("unrolled after narrowing", narrowed, placedHeight);
+}
+
 TEST_F(TrayAndRollUpTest, UnrollingAMaximisedWindowHidesAndShowsItAndDoesNotPlaceIt) {
     ShowForm();
     form->showMaximized();
@@ -304,6 +365,8 @@
     // that those two events can only come from setImageShown.
     form->Document().Picture() = MakeScreenshotLikePicture(1920, 1080);
     form->rollUp().setImageShown(true, false);
+    EXPECT_EQ(form->rollUp().rollTag(), 1);
+    EXPECT_TRUE(form->pnlBackground->isVisible()) << "the picture area is on the screen";
     EXPECT_EQ(events.Count(QEvent::Hide), 1);
     EXPECT_EQ(events.Count(QEvent::Show), 1);
     EXPECT_EQ(form->rollUp().imageAreaHeight(), 1);
